Suites taken through AcquireDeclaredSuite are handed back by ReleaseDeclaredSuites in the order the holders are declared, whatever order they were acquired in. A suite acquired early, on which later ones may depend, can therefore go back to the host before them. Please make ReleaseDeclaredSuites release the suites in reverse order of acquisition, newest first. Every filled holder must still be released once and emptied, and without a usable basic suite the call must still leave the holders alone. This settles the release rule before suites are taken up in earnest.

ReleaseDeclaredSuites walks gHolders from first to last and calls ReleaseSuite for each holder whose suite pointer is set. That order is simply the order of the table. AcquireDeclaredSuite fills a holder on first use, so the acquisition order depends on which code asks first, and nothing records it. The two orders agree or differ by accident. Resources that can build on one another should be given back newest first, as C++ does with objects in a scope, and the present loop cannot do that because the information is already lost when it runs.

No run fills a holder today, because every service comes through the FilterRecord. The holders exist so that a suite can be taken up later without touching the lifetime rules, which makes this a good time to get the release order right. Whether any two of the declared suites really depend on each other is for the host to say. Reverse order is safe in either case, since independent suites do not care.

Take holders 2 and 8, acquired in that order from an empty state. The present loop meets index 2 first, so ReleaseSuite is called for holder 2 and then for holder 8, which is oldest first. With the acquisition order recorded, holder 2 gets position 1 and holder 8 gets position 2, so holder 8 is released first and holder 2 second. If holder 8 is acquired before holder 2, the present loop still releases 2 and then 8. That happens to be the right answer, and the new code gives the same one.

The natural home for the position would be a field in SuiteHolder, but that struct is declared in the header and the table initialises it positionally. I prefer to keep its layout alone and hold a parallel array, gAcquisitionOrder, beside gHolders in the unnamed namespace. Another option is a stack of acquired indices that the release pops. I decide against it because DeclaredSuites() hands out mutable holders, so a caller can set or clear a suite pointer directly, and a stack would then miss a filled holder or name an empty one. Selecting among the holders whose suite is non-null keeps the pointer as the only authority on what needs releasing, and the position only decides the order.

So NewestFilledHolder scans for the filled holder with the highest position and returns -1 when none is left. A holder filled by hand has position 0 unless it carries an earlier one, so it comes after the recorded ones, and the strict comparison keeps declaration order among equals. The repeated scan is quadratic, but with kDeclaredSuiteCount at 18 that is irrelevant. Each pass sets the suite pointer to null, so the loop ends, and it also resets the position to 0, so a later acquisition starts clean.

The position is recorded only after the error check in AcquireDeclaredSuite, so a failed acquisition that throws leaves no trace in the order. A second request for a filled holder returns before that point, so it keeps the position of its first acquisition. RecordAcquisition matches by address, which means a SuiteHolder that is not part of the table is still acquired as before and simply gets no position. The basic suite checks move in front of the loop: when gBasicSuite or its ReleaseSuite is null, the function returns and the holders stay filled, just as they do now. The new array and counter are plain integers without destructors, so they are still usable when gReleaseAtUnload runs.

A test should use a fake ReleaseSuite that records the names it receives. Acquiring 2 and then 8 must give 8 and then 2, and acquiring 8 and then 2 must give 2 and then 8. It should also check that both suite pointers are null afterwards, that a second release call makes no further host calls, and that reacquiring in a different order after a release follows the new order. Finally, a release with gBasicSuite set to null should leave a filled holder filled.

@@ -1,4 +1,5 @@
-// Declared host suites: acquisition on first use, release when the module is unloaded.
+// Declared host suites: acquisition on first use, release in reverse order of acquisition
+// when the module is unloaded.
 #include "host/HostSuites.h"
 
 SPBasicSuite* gBasicSuite = nullptr;
@@ -28,6 +29,32 @@
     {nullptr, 2, "JavaScript Scripting Suite", 0},
 };
 
+// Each holder's position in the order of acquisition, parallel to gHolders; 0 while no
+// acquisition is recorded for it. gLastAcquisition is the newest position given out.
+std::uint32_t gAcquisitionOrder[kDeclaredSuiteCount] = {};
+std::uint32_t gLastAcquisition = 0;
+
+// Makes the holder the newest one. A holder outside gHolders is not recorded.
+void RecordAcquisition(const SuiteHolder& holder) {
+    for (int i = 0; i < kDeclaredSuiteCount; ++i) {
+        if (&gHolders[i] == &holder)
+            gAcquisitionOrder[i] = ++gLastAcquisition;
+    }
+}
+
+// Index of the filled holder that was acquired last, or -1 when every holder is empty.
+// Filled holders without a recorded acquisition come last, in declaration order.
+int NewestFilledHolder() {
+    int newest = -1;
+    for (int i = 0; i < kDeclaredSuiteCount; ++i) {
+        if (gHolders[i].suite == nullptr)
+            continue;
+        if (newest < 0 || gAcquisitionOrder[i] > gAcquisitionOrder[newest])
+            newest = i;
+    }
+    return newest;
+}
+
 // Registered with the runtime's exit list when the module is loaded, so that it runs
 // when the host unloads the module (or the process ends).
 struct ReleaseAtUnload {
@@ -48,15 +75,19 @@
         holder.suite = nullptr;
         throw static_cast<std::uint32_t>(holder.lastError);
     }
+    RecordAcquisition(holder);
     return holder.suite;
 }
 
 void ReleaseDeclaredSuites() {
-    for (SuiteHolder& holder : gHolders) {
-        if (holder.suite == nullptr || gBasicSuite == nullptr ||
-            gBasicSuite->ReleaseSuite == nullptr)
-            continue;
+    if (gBasicSuite == nullptr || gBasicSuite->ReleaseSuite == nullptr)
+        return;
+    // Newest first: a suite may depend on those acquired before it. Each pass empties one
+    // holder, so the loop ends.
+    for (int i = NewestFilledHolder(); i >= 0; i = NewestFilledHolder()) {
+        SuiteHolder& holder = gHolders[i];
         gBasicSuite->ReleaseSuite(holder.name, holder.version);
         holder.suite = nullptr;
+        gAcquisitionOrder[i] = 0;
     }
 }
